The hash tests cover one engine, one search and slots written whole. Several promises of the table and the keys go unchecked: entries kept for the next search, a slot mixed from two stores, two engines on one table with their fill counts, and busy marks seen from another thread. The per-colour piece keys and the keys carried through captures, castling, en passant, promotion and null moves are unchecked too. A mistake there would quietly give the search wrong scores or moves. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file says what the tests are for: the keys' generator and seed, keys from scratch, table sizes, probe windows, mate scores, the replacement rule, emptying and the two reports. All of that concerns a single engine working through a single search. The table does more than this. It outlives a search, several engines read and write it at once, and the keys that index it are carried from ply to ply instead of being recomputed.

These parts deserve tests because their failures are quiet. A torn slot taken for a hit gives the search a score that belongs to another position. An entry that vanishes between searches, or that never gives way, only makes the engine slower. A ply key that drifts from the board's key turns hits into misses and spoils repetition tests. None of these crashes, so only a direct check reveals them.

I take the expected values from what the declarations promise. `HashSlot` documents its check word as the key mixed with the move, data and generation words, and it gives the bit ranges of score, bound and depth. `age_hash` documents that entries stay and give way to the new search's stores. `flush_filled` adds an engine's own count to the table's. Where a promise leaves room for interpretation, I leave the point unasserted instead of guessing at the implementation.

The fixture already has `slot_of`, which reads a slot through `hash_slot`, as the table reads it. That is not enough for torn slots, because I need to write the stored words themselves. I add `raw_slot`, which uses the same index expression as `slot_of` but returns the `HashSlot`. I also add `expect_probe`, which puts a key at the root of a given engine, probes with the window (-100, 200) and checks the move and both bounds. It takes the engine as a parameter because two engines have to probe the same table.

For torn slots there are two possible tests. One runs threads that store into the same slot and hopes for an unlucky interleaving. It would pass most of the time even with a broken check, so I prefer to build the interleavings by hand. Two positions, `0x0000000500000009` and `0x0000000600000009`, share a slot. I keep the words of each store and write back all eight combinations of check, move and data. The generation word is the same for both stores, so it needs no mixing.

The values need some care, because a mix must not produce a valid key by accident. The scores are 10 and 20, whose XOR is 30, so the data words differ in bit 1. Pointers to `Move` records are aligned, so the move words cannot cancel that bit. Take the check and move words of the first store with the data word of the second. The recovered key is the first key XOR the difference of the two data words, which is neither position's key. A probe that trusted the slot would return `move_a` with the score 20, a pair that was never stored. The test wants no move and an untouched window there. The two unmixed combinations must still hit, so the test cannot pass simply because everything misses.

A smaller test pins the layout of the words. With depth 12, `Bound::LOWER_EQ` and score -345, the XOR of the four words must give the key back, and the three fields must come out of their documented bits. The negative score matters, since a careless sign extension would spill into the bound and depth bits.

For aging I separate two questions. The first is whether an entry survives. A `BIGGER_EQ` entry of depth 7 and score 40 must still raise alpha from -100 to 40 after one, two and three calls of `age_hash`, and a request for depth 8 must still get only the move. The second is whether it gives way. An entry of depth 9 is aged, and a result of depth 1 for another position in the same slot must replace it. Without aging, the deeper entry would stay. I do not probe before that store, because a table could reasonably refresh an entry that the new search has used.

After the replacement, the depth rule has to apply again, so a result of depth 0 must not displace the new entry of depth 1. Emptying after aging gets its own test, with one entry from each of two searches. `clear_hash` must hide both, since a version that dropped only the latest generation would let the older entry come back. I do not assert `hashfull_permille` straight after aging, because the declarations do not say clearly whether kept entries still count.

The fill count is split between the engine's `filled_pending` and the table's `filled`. After three stores in a table of 16 slots their sum must be 3, however it is divided at that moment. After `flush_filled` the pending part must be 0 and the table's part 3, and a second flush must add nothing. `hashfull_permille` gives 187 in that state, as 3000 divided by 16 is 187.5 and the result truncates. A replacement in a filled slot must leave the count at 3.

A second `Engine` on `own.table` covers sharing. It must take the table as it finds it, still with 16 slots, and each engine must hit what the other stored, with the same `Move` pointer, because both use one move table. I compare the two fill figures only after both engines have flushed, since an engine may not know the other's pending stores before then. When one engine ages or empties the table, the other must see the effect.

Busy marks are meant for other threads, so the question is asked from a `std::thread` that is joined at once. This stays deterministic and needs only one more standard header. Only one key is marked at a time, because the marks are a heuristic in a small table and two marked keys may legitimately collide. The complement of the marked key must not look busy.

For the keys, `piece_keys` must agree with the flat table in each code's own colour slot, for both colours and the six piece types. The codes outside those twelve have no colour slot of their own, so I leave them out. `PositionKey` already compares `ply_states[1].key` with `compute_key`, and I extend that comparison to the moves that touch more than one piece or change a code: captures, all four castles, en passant, and promotions with and without a capture. Each key is also compared with one built from the pieces, and unmaking must restore the starting key. A null move must change the side key alone.

Finally, two move orders that reach the same position must carry the same key, which is what makes a transposition table useful at all. I play the three knight moves g1f3, g8f6 and b1c3, then the same moves with White's two exchanged, and compare the keys at ply 3. The comment at the top must name the new subjects as well, otherwise it would describe only part of the file.

@@ -1,6 +1,8 @@
 // Position keys and the transposition table: the keys' generator and seed,
-// keys from scratch, table sizes, probe windows, mate scores relative to the
-// node, the replacement rule, emptying, and the two reports.
+// keys from scratch and carried along by moves, table sizes, probe windows,
+// mate scores relative to the node, the replacement rule, entries kept for the
+// next search, emptying, slots torn between two stores, engines sharing one
+// table, the busy marks, and the two reports.
 #include "search/hash.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "search/search.h"
 #include "support/test_board.h"
@@ -29,6 +32,22 @@
     CaptureOutput quiet;
     ASSERT_TRUE(resize_hash(engine, n));
   }
+  // The slot of `key` as the table stores it, word by word.
+  HashSlot& raw_slot(std::uint64_t key) {
+    return engine.hash.entries.get()[static_cast<std::uint32_t>(key) & engine.hash.hash_mask];
+  }
+  // Probes for `key` at the root of `searcher` with the window (-100, 200).
+  void expect_probe(Engine& searcher, std::uint64_t key, std::int32_t depth, const Move* move, std::int32_t alpha_after,
+                    std::int32_t beta_after) {
+    searcher.ply = 0;
+    searcher.ply_states[0].key = key;
+    std::int32_t alpha = -100, beta = 200;
+    EXPECT_EQ(hash_probe(searcher, depth, alpha, beta), move) << "key " << key << " depth " << depth;
+    EXPECT_EQ(alpha, alpha_after) << "key " << key << " depth " << depth;
+    EXPECT_EQ(beta, beta_after) << "key " << key << " depth " << depth;
+  }
+  // A miss gives no move and leaves the window alone, even at depth 0.
+  void expect_miss(Engine& searcher, std::uint64_t key) { expect_probe(searcher, key, 0, nullptr, -100, 200); }
   HashEntry slot_of(std::uint64_t key) {
     return hash_slot(engine, static_cast<std::uint32_t>(key) & engine.hash.hash_mask);
   }
@@ -99,6 +118,65 @@
   EXPECT_EQ(hashfull_permille(engine), 1000);
   clear_hash(engine);
   EXPECT_EQ(hashfull_permille(engine), 0);
+}
+
+TEST_F(HashTableTest, FlushMovesTheEnginesCountToTheTable) {
+  resize_quietly(4);
+  for (std::uint64_t key = 1; key <= 3; ++key) {
+    at_key(key);
+    hash_store(engine, 2, move_a, Bound::INSIDE, 0);
+  }
+  // however the count is split at the moment, the two parts make the whole
+  EXPECT_EQ(static_cast<std::int64_t>(engine.hash.filled.load()) + engine.filled_pending, 3);
+  EXPECT_EQ(hashfull_permille(engine), 187);
+  for (int flushes = 1; flushes <= 2; ++flushes) {  // the second finds nothing to add
+    flush_filled(engine);
+    EXPECT_EQ(engine.filled_pending, 0) << flushes;
+    EXPECT_EQ(engine.hash.filled.load(), 3u) << flushes;
+    EXPECT_EQ(hashfull_permille(engine), 187) << flushes;
+  }
+  // another position in a filled slot adds nothing either
+  at_key(0x11);
+  hash_store(engine, 5, move_b, Bound::INSIDE, 0);
+  EXPECT_EQ(slot_of(0x11).key, 0x11u);
+  flush_filled(engine);
+  EXPECT_EQ(engine.hash.filled.load(), 3u);
+}
+
+TEST_F(HashTableTest, EnginesOnOneTableShareItsEntries) {
+  resize_quietly(4);
+  Engine helper(own.table);  // the table has its slots already: they stay
+  EXPECT_EQ(&helper.hash, &engine.hash);
+  EXPECT_EQ(&helper.move_table, &engine.move_table);
+  EXPECT_EQ(engine.hash.slot_count, 16u);
+
+  at_key(0x21);
+  hash_store(engine, 6, move_a, Bound::INSIDE, 33);
+  at_key(0x23);
+  hash_store(engine, 6, move_a, Bound::LOWER_EQ, 44);
+  helper.ply = 0;
+  helper.ply_states[0].key = 0x22;
+  hash_store(helper, 4, move_b, Bound::BIGGER_EQ, 55);
+  for (Engine* searcher : {&engine, &helper}) {
+    expect_probe(*searcher, 0x21, 6, move_a, 33, 33);
+    expect_probe(*searcher, 0x23, 6, move_a, -100, 44);
+    expect_probe(*searcher, 0x22, 4, move_b, 55, 200);
+  }
+
+  // once both have handed in their counts, both see the whole table's
+  flush_filled(engine);
+  flush_filled(helper);
+  EXPECT_EQ(engine.hash.filled.load(), 3u);
+  EXPECT_EQ(hashfull_permille(engine), 187);
+  EXPECT_EQ(hashfull_permille(helper), 187);
+
+  // aging and emptying by one engine hold for the other
+  age_hash(engine);
+  expect_probe(helper, 0x21, 6, move_a, 33, 33);
+  clear_hash(engine);
+  expect_miss(helper, 0x21);
+  expect_miss(helper, 0x22);
+  EXPECT_EQ(hashfull_permille(helper), 0);
 }
 
 struct WindowCase {
@@ -150,6 +228,55 @@
   EXPECT_EQ(hash_probe(engine, 0, alpha, beta), nullptr);
   EXPECT_EQ(alpha, -100);
   EXPECT_EQ(beta, 200);
+}
+
+// The four words of a slot, read out so that they can be written back mixed.
+struct SlotWords {
+  std::uint64_t check, move, data, generation;
+};
+
+SlotWords words_of(const HashSlot& slot) {
+  return SlotWords{slot.check.load(), slot.move.load(), slot.data.load(), slot.generation.load()};
+}
+
+TEST_F(HashTableTest, SlotWordsHoldTheKeyMixedWithTheRest) {
+  const std::uint64_t key = 0x0123456789ABCDEF;
+  at_key(key);
+  hash_store(engine, 12, move_a, Bound::LOWER_EQ, -345);
+  const SlotWords words = words_of(raw_slot(key));
+  EXPECT_EQ(words.check ^ words.move ^ words.data ^ words.generation, key);
+  // the sign of the score stays out of the bound and the depth
+  EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(words.data)), -345);
+  EXPECT_EQ((words.data >> 32) & 0xFF, static_cast<std::uint64_t>(Bound::LOWER_EQ));
+  EXPECT_EQ((words.data >> 40) & 0xFFFF, 12u);
+  EXPECT_EQ(words.generation, engine.hash.generation);
+}
+
+TEST_F(HashTableTest, SlotMixedFromTwoStoresIsAMiss) {
+  const std::uint64_t first = 0x0000000500000009, second = 0x0000000600000009;  // one slot
+  at_key(first);
+  hash_store(engine, 4, move_a, Bound::INSIDE, 10);
+  const SlotWords a = words_of(raw_slot(first));
+  at_key(second);
+  hash_store(engine, 5, move_b, Bound::BIGGER_EQ, 20);
+  const SlotWords b = words_of(raw_slot(second));
+  ASSERT_EQ(a.generation, b.generation);
+  // each bit of `mix` takes one word from the second store instead of the first
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    HashSlot& slot = raw_slot(first);
+    slot.check.store((mix & 1) ? b.check : a.check);
+    slot.move.store((mix & 2) ? b.move : a.move);
+    slot.data.store((mix & 4) ? b.data : a.data);
+    if (mix == 0)
+      expect_probe(engine, first, 4, move_a, 10, 10);
+    else
+      expect_miss(engine, first);
+    if (mix == 7)
+      expect_probe(engine, second, 5, move_b, 20, 200);
+    else
+      expect_miss(engine, second);
+  }
 }
 
 TEST_F(HashTableTest, MateScoresAreStoredRelativeToTheNode) {
@@ -211,6 +338,44 @@
   EXPECT_EQ(slot_of(0x31).move, nullptr);
 }
 
+TEST_F(HashTableTest, AgedEntriesStayReadable) {
+  at_key(0x99);
+  hash_store(engine, 7, move_a, Bound::BIGGER_EQ, 40);
+  for (int searches = 1; searches <= 3; ++searches) {
+    SCOPED_TRACE(searches);
+    age_hash(engine);
+    const HashEntry slot = slot_of(0x99);
+    EXPECT_EQ(slot.key, 0x99u);
+    EXPECT_EQ(slot.depth, 7);
+    EXPECT_EQ(slot.move, move_a);
+    EXPECT_EQ(slot.score, 40);
+    EXPECT_EQ(slot.mode, Bound::BIGGER_EQ);
+    expect_probe(engine, 0x99, 7, move_a, 40, 200);
+    expect_probe(engine, 0x99, 8, move_a, -100, 200);  // a deeper request only gets the move
+  }
+}
+
+TEST_F(HashTableTest, AgedEntriesGiveWayToShallowerResults) {
+  const std::uint64_t key = 0x0000000500000009, other = 0x0000000600000009;  // one slot
+  at_key(key);
+  hash_store(engine, 9, move_a, Bound::INSIDE, 60);
+  age_hash(engine);
+  at_key(other);
+  hash_store(engine, 1, move_b, Bound::INSIDE, 6);
+  HashEntry slot = slot_of(other);
+  EXPECT_EQ(slot.key, other);
+  EXPECT_EQ(slot.depth, 1);
+  EXPECT_EQ(slot.move, move_b);
+  EXPECT_EQ(slot.score, 6);
+  expect_miss(engine, key);
+  // the new entry is of this search: a shallower result leaves it alone again
+  at_key(key);
+  hash_store(engine, 0, move_a, Bound::INSIDE, 60);
+  slot = slot_of(other);
+  EXPECT_EQ(slot.key, other);
+  EXPECT_EQ(slot.depth, 1);
+}
+
 TEST_F(HashTableTest, ClearedSlotsBehaveAsEmpty) {
   // after emptying, a slot has depth 0 and no move: shallow and move-less results are taken
   at_key(0x42);
@@ -233,6 +398,25 @@
   EXPECT_EQ(slot_of(0x43).key, 0u);
 }
 
+TEST_F(HashTableTest, ClearingEmptiesTheEntriesOfEverySearch) {
+  resize_quietly(4);
+  at_key(0x61);
+  hash_store(engine, 8, move_a, Bound::INSIDE, 12);
+  age_hash(engine);
+  at_key(0x62);
+  hash_store(engine, 8, move_b, Bound::INSIDE, 13);
+  clear_hash(engine);
+  for (std::uint64_t key : {0x61, 0x62}) {
+    EXPECT_EQ(slot_of(key).key, 0u) << key;
+    expect_miss(engine, key);
+  }
+  EXPECT_EQ(hashfull_permille(engine), 0);
+  // the next aging does not bring them back
+  age_hash(engine);
+  expect_miss(engine, 0x61);
+  expect_miss(engine, 0x62);
+}
+
 TEST_F(HashTableTest, PrintHashInfoReport) {
   resize_quietly(2);
   EXPECT_EQ(output_of([&] { print_hash_info(engine); }),
@@ -314,6 +498,27 @@
 }
 #endif
 
+// Whether a thread other than the caller's sees `key` as being searched.
+bool busy_for_another_thread(std::uint64_t key) {
+  bool busy = false;
+  std::thread([&] { busy = busy_elsewhere(key); }).join();
+  return busy;
+}
+
+TEST(BusyMarks, StandFromMarkingToUnmarking) {
+  // One key at a time: the table is small, and two marks may collide.
+  for (std::uint64_t key : {std::uint64_t{0x9E3779B97F4A7C15}, std::uint64_t{0x0123456789ABCDEF}}) {
+    EXPECT_FALSE(busy_for_another_thread(key)) << key;
+    for (int round = 1; round <= 2; ++round) {
+      mark_busy(key);
+      EXPECT_TRUE(busy_for_another_thread(key)) << key << " round " << round;
+      EXPECT_FALSE(busy_for_another_thread(~key)) << key << " round " << round;
+      unmark_busy(key);
+      EXPECT_FALSE(busy_for_another_thread(key)) << key << " round " << round;
+    }
+  }
+}
+
 TEST(ZobristKeys, DrawnFromMt19937_64WithTheFixedSeed) {
   TestEngine own;
   Engine& engine = own.engine;
@@ -331,6 +536,18 @@
   }
 }
 
+TEST(ZobristKeys, PieceKeysAreTheColoursOwnSlots) {
+  TestEngine own;
+  const ZobristKeys& keys = own.engine.keys;
+  for (std::int32_t colour : {WHITE, BLACK})
+    for (std::int32_t type = PAWN; type <= KING; ++type)
+      for (int s = 0; s < BOARD_SQUARES; ++s) {
+        const int code = colour + type;
+        const int slot = colour == WHITE ? 0 : 1;
+        EXPECT_EQ(keys.piece_keys[code][s], keys.piece_square_keys[(code * 64 + s) * 2 + slot]) << code << " on " << s;
+      }
+}
+
 // The key of the board from the flat key table, each piece in its colour's slot.
 std::uint64_t key_from_pieces(Engine& engine) {
   std::uint64_t key = 0;
@@ -352,6 +569,57 @@
   EXPECT_EQ(engine.ply_states[1].key, compute_key(engine));
 }
 
+TEST(PositionKey, IsCarriedAlongByEveryKindOfMove) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5"},              // a capture
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1"},           // the four castles
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1c1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8"},
+      {"r3k2r/8/8/3pP3/8/8/8/R3K2R w KQkq d6", "e5d6"},       // en passant
+      {"8/P3k3/8/8/8/8/8/4K3 w - -", "a7a8q"},                // promotions
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q"},
+      {"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q"},              // with a capture
+  };
+  TestEngine own;
+  Engine& engine = own.engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    set_fen_silently(engine, c.fen);
+    prepare_root(engine);
+    const std::uint64_t before = compute_key(engine);
+    EXPECT_EQ(engine.ply_states[0].key, before);
+    const Move* move = make_listed_move(engine, c.move);
+    ASSERT_NE(move, nullptr);
+    ASSERT_EQ(engine.ply, 1u);
+    const std::uint64_t side = engine.board.side_to_move == BLACK ? engine.keys.side_key : 0;
+    EXPECT_EQ(engine.ply_states[1].key, key_from_pieces(engine) ^ side);
+    EXPECT_EQ(engine.ply_states[1].key, compute_key(engine));
+    unmake_move(engine, move);
+    EXPECT_EQ(engine.ply, 0u);
+    EXPECT_EQ(engine.ply_states[0].key, before);
+    EXPECT_EQ(compute_key(engine), before);
+  }
+}
+
+TEST(PositionKey, ANullMoveChangesTheSideKeyAlone) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  setup_initial_position(engine);
+  prepare_root(engine);
+  const std::uint64_t before = compute_key(engine);
+  make_null_move(engine);
+  EXPECT_EQ(engine.ply_states[engine.ply].key, before ^ engine.keys.side_key);
+  EXPECT_EQ(compute_key(engine), before ^ engine.keys.side_key);
+  unmake_null_move(engine);
+  EXPECT_EQ(engine.ply_states[engine.ply].key, before);
+  EXPECT_EQ(compute_key(engine), before);
+}
+
 TEST(PositionKey, IgnoresCastlingRightsAndTheEnPassantPawn) {
   TestEngine own;
   Engine& engine = own.engine;
@@ -365,4 +633,20 @@
   EXPECT_EQ(compute_key(engine), with_rights);  // only Black to move adds the side key
 }
 
+TEST(PositionKey, IsTheSameByEitherOrderOfMoves) {
+  TestEngine own;
+  Engine& engine = own.engine;
+  const char* const orders[2][3] = {{"g1f3", "g8f6", "b1c3"}, {"b1c3", "g8f6", "g1f3"}};
+  std::uint64_t reached[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    setup_initial_position(engine);
+    prepare_root(engine);
+    for (const char* move : orders[i]) ASSERT_NE(make_listed_move(engine, move), nullptr) << move;
+    ASSERT_EQ(engine.ply, 3u);
+    reached[i] = engine.ply_states[3].key;
+    EXPECT_EQ(reached[i], compute_key(engine)) << i;
+  }
+  EXPECT_EQ(reached[0], reached[1]);
+}
+
 }  // namespace
